The progress dialog tells the user how far a long task has come, as a count or a percentage, but not how long the rest will take. Anyone waiting for a big import has to guess whether to stay or to leave. Please make the dialog show an estimate of the time left when the mouse rests on the bar or on the counter line. It should be based on the pace of the current run, need no new translated text, and stay absent until there is enough progress to judge. The counter's own text must not change.

The dialog receives a current count and a total with each progress update. `show_count` turns these two numbers into the text of `label_cur_tip` and into the value of `progressBar`, and nothing records when an update arrived. A bar at 40 percent therefore looks the same whether it got there in four seconds or in ten minutes. The information the user lacks is the pace, and the dialog could measure it because every update passes through it.

The first question is where the estimate appears. The obvious place is the counter line, as "40/100, 0:15 left". I reject that because callers and tests probably rely on that text being exactly the count or the percentage. The line may also be switched off through `show_cur_tip`. A tool tip on both the bar and the counter leaves the existing texts untouched and costs no room in the layout. If the counter line is hidden, the bar still carries the hint.

The second question is the wording. A phrase such as "time left" would need a translation in each language the program offers. I write the hint as an approximation sign followed by a clock time, for example "≈ 1:15", and add the hours only from sixty minutes on. That reads the same in each language, so the translation files need no new entry.

The third question is where the measurement lives between updates. The class declaration stays as it is, so a new member is not available. A static map keyed by the dialog would need its own cleanup when a dialog is destroyed. Dynamic properties on the bar are simpler: they belong to one dialog, and they disappear with it. Four values are enough: the start time, the start count, the last count and the total.

For the time itself I use `std::chrono::steady_clock` and not the wall clock. A task may run for many minutes, and a correction of the system time during it would otherwise give an absurd or negative estimate.

The clock starts at the first update of a run, not when the dialog is constructed, since the work may begin later than that. The estimate is the elapsed time, multiplied by the count that remains and divided by the count done since the start. Subtracting the start count matters when the first update is not zero. If a run begins at 50 of 100, the first fifty items say nothing about the pace.

Take a percentage dialog that gets 0 of 100 and then, ten seconds later, 40 of 100. Today the counter reads "40%", the bar stands at 40, and the time is not used. With the change both stay the same, and the hint on them is 10000 ms times 60 divided by 40. That is 15000 ms, so it reads "≈ 0:15". If the update to 80 of 100 comes after forty seconds in all, the hint becomes 40000 times 20 divided by 80, which is "≈ 0:10".

Early numbers are unreliable, so there is no hint during the first two seconds of a run, nor while the count has not moved from its start. An update from 0 of 3 to 1 of 3 within 200 ms leaves the tool tip empty. Short tasks therefore never show a number that would be wrong at once. The product is computed in 64 bits, because a count in the tens of millions times the elapsed milliseconds does not fit in 32.

A dialog can serve more than one run, so the measurement has to know when to begin again. A count lower than the last one, or a different total, means another run, and the clock restarts there. An update that is negative, has no positive total or has reached its total ends the measurement and empties the hint. I do not restart when the tips change: a caller may well set new tips for each file while one count runs across all files, and restarting then would throw away a good average.

Closing needs care as well. A cancelled run at 40 of 100 followed by a new run whose first update is 50 of 100 would look like one continuous run. I connect to `QDialog::finished` in the constructor and forget the start there. This covers Cancel and any other path that goes through `done`, without touching each of them. An owner that merely hides the dialog does not trigger it, but then a count that falls back still restarts the clock.

Setting a new tool tip does not update one that is already on screen. Someone who keeps the mouse on the bar would read an old value until the tip closes. When the hint changes while a tip is visible and the mouse is over that widget, I show the new text at the cursor. An empty text hides the tip, which is right at the end of a run. Because the value is rounded up to whole seconds and unchanged text is skipped, a fast stream of updates causes little extra work.

On a language change the dialog clears both labels until the next update. I empty the hint at the same point, so that no time is offered beside a blank counter. The measurement itself is kept, so the next update brings back both the count and the estimate with the full history of the run.

One limit remains by design: the hint is as old as the last update, so a stalled task keeps its last estimate. Counting down on a timer would promise progress that is not happening. The skin's style sheet may also apply to tool tips of these widgets, so the look of the tip still has to be checked in each skin.

A test should pin down that the counter text is unchanged and that the tool tip is empty after a first update and after a quick second one. With a wait of a little over two seconds between 0 of 100 and 50 of 100, both widgets should carry the same text, starting with the approximation sign. After that, an update with a lower count, one that reaches the total, and a call to `done` should each leave the tool tip empty. The exact seconds depend on the machine, so a test should accept a small range there.

@@ -9,11 +9,25 @@
 #include "class_window_fit.h"
 #include "class_window_icon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
+
+// The pace of the running task, kept as properties of its bar between updates.
+const char* const pace_start_time = "pace_start_time";
+const char* const pace_start_count = "pace_start_count";
+const char* const pace_last_count = "pace_last_count";
+const char* const pace_total = "pace_total";
+
+// A run younger than this says too little about its pace.
+const qint64 pace_settle_ms = 2000;
 
 // The tips with their place marker filled by the current item's name; tips without a
 // marker are shown as they are (QString::arg would warn about them).
@@ -21,6 +35,73 @@
 {
     static const QRegularExpression marker(QStringLiteral("%[0-9]"));
     return tips.contains(marker) ? tips.arg(text) : tips;
+}
+
+// Milliseconds of a clock that a correction of the system time does not move.
+qint64 steady_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// 75 as 1:15 and 3675 as 1:01:15, which needs no translation.
+QString clock_text(qint64 seconds)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString last = colon + QString::number(seconds % 60).rightJustified(2, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + last;
+    return QString::number(minutes / 60) + colon +
+           QString::number(minutes % 60).rightJustified(2, zero) + last;
+}
+
+// The next update starts a new measurement.
+void forget_pace(QWidget* bar)
+{
+    bar->setProperty(pace_start_time, QVariant());
+}
+
+// The estimated time left after this update, empty while there is none to give.
+QString time_left_text(QWidget* bar, int current, int total)
+{
+    if (current < 0 || total <= 0 || current >= total) {
+        forget_pace(bar);
+        return QString();
+    }
+    const qint64 now = steady_ms();
+    // A count that falls or another total belongs to another run.
+    if (!bar->property(pace_start_time).isValid() || total != bar->property(pace_total).toInt() ||
+        current < bar->property(pace_last_count).toInt()) {
+        bar->setProperty(pace_start_time, now);
+        bar->setProperty(pace_start_count, current);
+        bar->setProperty(pace_total, total);
+    }
+    bar->setProperty(pace_last_count, current);
+    const qint64 elapsed = now - bar->property(pace_start_time).toLongLong();
+    const qint64 counted = current - bar->property(pace_start_count).toInt();
+    if (counted <= 0 || elapsed < pace_settle_ms)
+        return QString();
+    const qint64 left_ms = elapsed * (total - current) / counted;
+    return QStringLiteral("\u2248 ") + clock_text((left_ms + 999) / 1000);
+}
+
+// Sets widget's tool tip; one being read under the mouse follows the new text.
+void show_hint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The bar and the counter line carry the same hint: the counter may be hidden.
+void show_time_left(QWidget* bar, QWidget* counter, const QString& text)
+{
+    show_hint(bar, text);
+    show_hint(counter, text);
 }
 
 } // namespace
@@ -55,6 +136,11 @@
     show_tips(filled(tips, QString()));
     show_percent = percent;
     ui->label_cur_tip->setVisible(show_cur_tip);
+    // A dialog used again does not measure its next task from the start of the last.
+    connect(this, &QDialog::finished, this, [this] {
+        forget_pace(ui->progressBar);
+        show_time_left(ui->progressBar, ui->label_cur_tip, QString());
+    });
     // Its form is laid out for short English tips: it grows to the room its
     // lines ask for in the language and font in use, wrapped ones included.
     class_window_fit::keep_fitting(this);
@@ -92,6 +178,9 @@
                                    QLatin1Char('%'));
     else
         ui->label_cur_tip->clear(); // no share of nothing; such an update ends the dialog anyway
+    // The time left is a tool tip: the counter line keeps to the count.
+    show_time_left(ui->progressBar, ui->label_cur_tip,
+                   time_left_text(ui->progressBar, current, total));
     if (current > 0 && total > 0) {
         // A value outside the bar's range leaves the bar as it was.
         ui->progressBar->setValue(static_cast<int>(scaled / total));
@@ -171,6 +260,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->label_tips->clear();
+        // The hint goes with the counter; the next update brings both back.
+        show_time_left(ui->progressBar, ui->label_cur_tip, QString());
         ui->label_cur_tip->clear();
     }
 }
